Message boxes show their text whole, however long it is. A message of many lines makes the box grow with it, possibly past the bottom of the screen, where the buttons cannot be reached. Please keep boxes to a reasonable height. An overlong plain text should show its beginning and its ending with a mark for what is left out, and the full text should be readable in the unfoldable details, ahead of any details the message already has. This should hold for information, warning and question boxes alike. Rich text and messages of ordinary length should look as they do today.

Every message box gets its text straight from the caller today. showBox passes text to the QMessageBox constructor, and informationWithDetails and informationWithAction do the same with boxes of their own. QMessageBox puts that text in a label, and the label does not scroll, so the window grows with the number of lines. A long enough text therefore pushes the button row off the screen. Since exec() blocks until the box is closed, a user who cannot reach the buttons is left with the keyboard.

The length is not under this code's control. The error guard passes a warning text built from an error description, a location and a line, and the batch run passes a message together with a separate details report. Whether any of these gets very long in practice depends on the descriptions, and I have not established that. The box should still not depend on callers being brief.

QMessageBox already has the right place for long material. The detailed text sits behind a button, in an area that scrolls and lets the user copy from it. Two of the five functions already use it for the caller's own details. So an overlong text should be shortened in the label and placed in full in the details. Nothing is lost, and the user needs no new kind of window.

The alternative would be a custom dialog with a scroll area around the text. That would mean rebuilding the icon, the standard buttons and the clickedButton() logic that informationWithAction relies on, all for a rare case. Simply cutting the text would be smaller, but it would destroy information that an error report exists to carry. I prefer the details.

I need limits. Twenty-five lines is well within an ordinary screen, but a line count alone misses one huge paragraph, which the label wraps into many rows. So I also limit the shown beginning to 2000 characters, and whichever limit is reached first decides. Both are constants in the anonymous namespace, because they are a matter of presentation and no caller has to know them.

Where the character limit applies, the cut should not split a word if that can be avoided. I look backwards from the limit for white space, but only through the second half of the allowance. Without that bound, a short label followed by an enormous unbroken path would shrink to the label alone. If there is no white space in that range, the cut falls at the limit, moved back by one when it would separate the two halves of a surrogate pair.

Showing only the beginning is not good enough for question. A long question probably ends with the sentence that actually asks something, and a user looking at Yes and No must be able to read it. Error texts may well have their location near the end too. So the last line is shown after the omission mark, limited to its final 200 characters. It is taken from the part after the cut, so it can never repeat what the beginning already shows.

That rule brings an edge case with it. If only one short line lies beyond the cut, the beginning plus the last line is already the whole message, and a "..." between them would claim an omission that does not exist. Comparing the trimmed remainder with the ending settles this: when they are equal, the text is shown untouched. The same comparison covers a text within the limits and a text with nothing but trailing newlines past the cut, since the remainder and the ending are then both empty.

Take forty lines, "line 1" to "line 40", passed to information. At present the label holds all forty lines and the box has no details. With the new behaviour the label holds "line 1" to "line 25", then "...", then "line 40", which makes 27 lines, and detailedText() returns the original forty. With 26 lines the remainder is "line 26", the ending is the same string, and the box shows all 26 lines with no details, just as it does now.

When the caller also supplies details, they must survive. For the same forty lines with the details "a.docx failed", the unfolded area holds the full forty lines, an empty line, and then "a.docx failed". The message comes first because the report normally elaborates on it. If the text is not shortened, the caller's details go in unchanged, and empty details still produce no details button.

Rich text needs an exception. QMessageBox decides by itself whether a text is rich, and a cut might fall inside a tag or leave one open. The details area also shows plain text only, so the markup would appear there raw. I ask Qt::mightBeRichText, which needs the QTextDocument header, and leave such a text whole. Callers probably pass plain text throughout, so this mostly keeps an unusual case from getting worse.

Information, warning and question boxes can now have a details button next to their standard buttons. QMessageBox works out the Escape button from the buttons present, and I would rather not depend on how it counts the extra one. showBox therefore takes the Escape button as an argument: OK for the boxes with a single button, and No for the question. No is also what Qt picks for a Yes and No pair, so Escape still makes question return false.

With details as a further argument of showBox, informationWithDetails no longer needs to build a box itself and becomes a single call. informationWithAction keeps its own box, because it has to compare clickedButton() with the pointer to its extra button. It only hands text and details to the shared helper. The details are still set before the action button is added, so the order in which buttons are added does not change, and OK remains its default and Escape button.

Tests should drive the real boxes and read text() and detailedText() while they are open. The useful cases are the forty lines, the 26 lines that stay whole, a single 5000-character word, whose shown part is 2000 characters, the mark and the final 200 characters, and a long text combined with the caller's own details. A long question should also be dismissed with Escape and return false. A short message such as "Done." with its details must still report exactly those two strings.

@@ -1,6 +1,7 @@
 /*
  * Implements the Dialogs interface with modal QMessageBox and QFileDialog windows, each blocking
- * in exec() until closed. openFiles turns the picker's paths into native separators and hands them
+ * in exec() until closed. setMessage shortens a message text too long for a box and puts it whole
+ * in the details. openFiles turns the picker's paths into native separators and hands them
  * to openFileResult, which packs them into the NUL-separated result; qtFileFilter converts the
  * pipe-separated filter first.
  */
@@ -11,17 +12,77 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 
+// How much of a long message a box shows: its beginning, within both of the first two limits, and
+// the end of its last line. A box grows with its text and does not scroll it, so without limits
+// the buttons could end up off the screen.
+constexpr int MaxShownLines = 25;
+constexpr int MaxShownCharacters = 2000;
+constexpr int MaxEndingCharacters = 200;
+
+// Where the beginning of `text` that a box shows ends; the text's size when it is within the limits.
+qsizetype shownLength(const QString& text)
+{
+    // The line end that closes the last line allowed, or -1 when there are fewer.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaxShownLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    const qsizetype length = lineEnd < 0 ? text.size() : lineEnd;
+    if (length <= MaxShownCharacters)
+        return length;
+    // White space in the second half of the allowance is preferred, so that no word is split.
+    qsizetype cut = MaxShownCharacters;
+    while (cut > MaxShownCharacters / 2 && !text.at(cut).isSpace())
+        --cut;
+    if (cut > MaxShownCharacters / 2)
+        return cut;
+    // Otherwise the limit itself, but never between the halves of a surrogate pair.
+    return text.at(MaxShownCharacters).isLowSurrogate() ? MaxShownCharacters - 1 : MaxShownCharacters;
+}
+
+// Gives the box its text and details. An overlong text is shown as its beginning, "..." and its
+// ending, and stands in full in the details, ahead of the caller's own.
+void setMessage(QMessageBox& box, const QString& text, const QString& details)
+{
+    const qsizetype shown = shownLength(text);
+    const QString rest = text.mid(shown).trimmed();
+    // The ending stays in view because a long question tends to ask only there.
+    QString ending = rest.section(QLatin1Char('\n'), -1).right(MaxEndingCharacters);
+    if (!ending.isEmpty() && ending.at(0).isLowSurrogate())
+        ending.remove(0, 1);
+    QStringList unfolded;
+    // When the ending is all that is left, nothing would be omitted. Rich text stays whole too: a
+    // cut could fall inside a tag, and the details show plain text only.
+    if (rest == ending || Qt::mightBeRichText(text)) {
+        box.setText(text);
+    } else {
+        box.setText(text.left(shown) + QStringLiteral("\n...\n") + ending);
+        unfolded << text;
+    }
+    if (!details.isEmpty())
+        unfolded << details;
+    if (!unfolded.isEmpty())
+        box.setDetailedText(unfolded.join(QStringLiteral("\n\n")));
+}
+
 int showBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+            const QString& details, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton)
 {
     // The box lives on the stack, and exec() returns the standard button that closed it.
-    QMessageBox box(icon, title, text, buttons, owner);
+    QMessageBox box(icon, title, QString(), buttons, owner);
+    setMessage(box, text, details);
     box.setDefaultButton(defaultButton);
+    // Named outright, since a details button may stand beside the standard ones.
+    box.setEscapeButton(escapeButton);
     return box.exec();
 }
 
@@ -29,24 +90,22 @@
 
 void QtDialogs::information(QWidget* owner, const QString& title, const QString& text)
 {
-    showBox(owner, QMessageBox::NoIcon, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(owner, QMessageBox::NoIcon, title, text, QString(), QMessageBox::Ok, QMessageBox::Ok,
+            QMessageBox::Ok);
 }
 
 void QtDialogs::informationWithDetails(QWidget* owner, const QString& title, const QString& text,
                                        const QString& details)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setDetailedText(details);
-    box.exec();
+    showBox(owner, QMessageBox::NoIcon, title, text, details, QMessageBox::Ok, QMessageBox::Ok,
+            QMessageBox::Ok);
 }
 
 bool QtDialogs::informationWithAction(QWidget* owner, const QString& title, const QString& text,
                                       const QString& details, const QString& action)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    QMessageBox box(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok, owner);
+    setMessage(box, text, details);
     // An ActionRole button is not a standard button, so it is told apart by comparing
     // clickedButton() with this pointer rather than by exec()'s return value.
     QPushButton* extra = box.addButton(action, QMessageBox::ActionRole);
@@ -60,13 +119,14 @@
 
 bool QtDialogs::question(QWidget* owner, const QString& title, const QString& text)
 {
-    return showBox(owner, QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::Yes) == QMessageBox::Yes;
+    return showBox(owner, QMessageBox::NoIcon, title, text, QString(), QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtDialogs::warning(QWidget* owner, const QString& title, const QString& text)
 {
-    showBox(owner, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(owner, QMessageBox::Warning, title, text, QString(), QMessageBox::Ok, QMessageBox::Ok,
+            QMessageBox::Ok);
 }
 
 OpenFileResult openFileResult(const QStringList& paths, int maxFileSize)
